JPEG and Apps Script exports ignore the title they are given, so a test cannot tell from the bytes which file was exported. CSV, TSV and RTF exports do include the title, but copy it raw: a quote breaks the CSV field, a tab or line break splits the TSV row, and braces, backslashes, line breaks or accented letters garble the RTF text. Please make all five carry the title in a form that a reader of the format accepts. CSV, TSV and RTF output for ordinary ASCII titles should stay as it is, and requested minimum sizes must still be honoured.

The job of `export_content` is to produce a small file of a requested type that carries a given title. The JPEG branch does not do that: it returns a fixed 22-byte string with optional padding, so two files with different titles export to identical bytes. The `application/vnd.google-apps.script+json` branch has the same gap, because its JSON literal always holds one file named `Code` with the source `function main() {}`.

The CSV, TSV and RTF branches do use the title, but they concatenate it without regard to the syntax around it. The HTML branch just above them already passes the title through `xml_text`, so the idea of escaping per format exists here and has simply not reached these three. The titles are not tame literals either: `drive_media.cpp` passes `file.name` and `file.size`, and a file name can contain nearly anything.

For CSV, the title `Say "hi"` currently gives `"Say "hi"",1,2`. The second quote ends the field early, and a strict parser rejects the row. The field is already always quoted, so commas and line breaks are safe, and doubling the inner quotes is enough. The result becomes `"Say ""hi""",1,2`. I keep the quotes unconditional, because quoting only when needed would alter the output for plain titles for no benefit.

TSV has no widely accepted quoting, so the only safe choice is to keep tabs and line breaks out of the field. A title consisting of `Q1`, a tab and `draft` now yields four columns where three are meant. Replacing each tab, carriage return and line feed with a space gives `Q1 draft` followed by the two numbers. This loses the exact character, but a backslash escape would show up as literal text in most readers, which is worse for a title.

RTF needs the most work. Braces delimit groups and a backslash starts a control word, so `{draft}` is read as a nested group and its braces disappear, while a lone closing brace ends the document early. Prefixing these three characters with a backslash solves that. A raw line feed is ignored by RTF readers, so it should become `\line`, and a tab can become `\tab`. Each of those control words takes a trailing space as its delimiter, so that the next letter of the title does not join the word.

Non-ASCII text is the other RTF problem. The header declares `\ansi`, so the two UTF-8 bytes of the last letter in `Café` are read as two separate characters. RTF spells such characters as `\u` with a decimal number and then a fallback character, which makes the title `Caf\u233?`. I considered declaring a UTF-8 code page in the header instead, but support for that varies between readers, and it would change the output for every title.

The number after `\u` is a signed 16-bit value, and this is easy to get wrong. Units above 32767 must have 65536 subtracted, and code points from U+10000 upwards need two surrogate units. For U+1F600 the units are D83D and DE00, so the text should be `\u-10179?\u-8704?`. A unit test with that character covers both rules at once.

To emit those numbers I need code points, so a small UTF-8 reader is required. The standard library conversion facets are deprecated in C++17, so I prefer a short function that reads one code point and advances a position. A stray or truncated sequence should yield U+FFFD and move on by a single byte, which guarantees that the loop ends and never reads past the string. It checks the byte pattern only; rejecting overlong forms is more than a fake needs.

For the script export, the title has to go somewhere that leaves the structure alone. Renaming the file from `Code` might disturb a consumer that looks it up by name, and an extra JSON member would be an invention. A leading comment line in `source` is harmless: the script still defines `main`, and the text `function main() {}` stays contiguous. The title must first be reduced to one line, or a line feed in it would end the comment and turn the remainder into code.

The whole source then has to be escaped as a JSON string. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00` plus two hex digits. With the title `Say "hi"`, the `source` value changes from `function main() {}` to `// Say \"hi\"\u000afunction main() {}`. The line feed between the comment and the function goes through the same escaping as everything else, so no special case is needed for it. Bytes above 0x7F pass through, since JSON is UTF-8 anyway.

JPEG offers a comment segment for this purpose: the marker FF FE, a big-endian length that includes its own two bytes, then the data. It belongs between the JFIF header and the end-of-image marker, so the literal has to be split after its first 20 bytes. That literal contains zeros, so its explicit length changes from 22 to 20. The title `Logo` produces a segment with length 6, and the file grows from 22 to 30 bytes. The length field stops at 65535, so at most 65533 bytes of a title fit, and cutting there is better than writing a wrapped length.

Requested sizes continue to work without extra effort, because `padded_text` measures the finished text and appends only the difference. A JPEG titled `Logo` with `at_least` set to 100 gets 78 newlines today and would get 70 afterwards, for 100 bytes in both cases. Without a minimum, the JPEG and script files become longer than they are now, so a test that pins their unpadded size would have to be checked.

I keep each helper beside the existing ones in the anonymous namespace rather than building one general escaper with a mode argument. The rules share almost nothing, and each call site then states which format's rules apply. The one-line reduction is the exception, since TSV and the script comment both need it. It uses `std::replace_if`, so `<algorithm>` has to be included.

Tests should pin the exact CSV row for a title with quotes, three columns for a TSV title containing a tab, and the RTF text for braces, `é` and a character beyond U+FFFF. For the script, parsing the JSON and comparing the decoded `source` is stronger than matching the escaped bytes. For JPEG, the segment length and the final FF D9 are what matter. A plain title such as `Report` should give the same CSV, TSV and RTF bytes as before, which protects existing expectations.

@@ -2,12 +2,14 @@
  * Builds in memory a small file of a requested type that carries a given title, and fills it out
  * towards a requested size. export_content picks a branch by MIME type; for package formats a list
  * of entry names and bytes is made, which padded_zip turns into an archive. Text formats are put
- * together inline and lengthened with newlines, while PNG and PDF get their padding from their own
+ * together inline, with the title escaped as the format requires, and lengthened with newlines. A
+ * JPEG holds the title in a comment segment, while PNG and PDF get their padding from their own
  * generators. No state is kept between calls. The padding is worked out from the size of the
  * unpadded file, so that one is made first.
  */
 #include "tests/fakes/export_content.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/fakes/export_formats.h"
@@ -32,6 +34,96 @@
         else if (c == '>') out += "&gt;";
         else if (c == '&') out += "&amp;";
         else out += c;
+    }
+    return out;
+}
+
+// For places that end at a tab or a line break and have no escape for either: a TSV field, a
+// script's line comment. Each such character becomes one space.
+std::string single_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Always quoted, so commas and line breaks are safe as they are; only a quote has to be doubled.
+std::string csv_field(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The inside of a JSON string, without the quotes around it. UTF-8 passes unchanged.
+std::string json_text(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence gives U+FFFD and is skipped alone, so a loop over the text always advances. Only the
+// byte pattern is checked, not overlong forms.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    if (tail == 0 || text.size() - pos < tail) return 0xFFFD;
+    char32_t code = lead & (0x3F >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += tail;
+    return code;
+}
+
+// RTF is ASCII: other characters are written as UTF-16 units in signed decimal, each followed by
+// the "?" that readers without Unicode show instead. U+00E9 comes out as \u233? and U+1F600, which
+// needs two units, as \u-10179?\u-8704?.
+std::string rtf_text(const std::string& text) {
+    std::string out;
+    const auto add_unit = [&out](char32_t unit) {
+        const int value = static_cast<int>(unit);
+        out += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        if (code == U'\\' || code == U'{' || code == U'}') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code == U'\t') {
+            out += "\\tab ";
+        } else if (code == U'\n') {
+            out += "\\line ";
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            add_unit(code);
+        } else {
+            const char32_t rest = code - 0x10000;
+            add_unit(0xD800 + (rest >> 10));
+            add_unit(0xDC00 + (rest & 0x3FF));
+        }
     }
     return out;
 }
@@ -135,6 +227,17 @@
     return text;
 }
 
+// A JPEG comment segment: the marker FF FE, a big-endian length that counts its own two bytes, and
+// the text. The length field ends at 65535, so a longer text is cut to what fits.
+std::string jpeg_comment(const std::string& text) {
+    const std::string kept = text.substr(0, 0xFFFF - 2);
+    const std::size_t length = kept.size() + 2;
+    std::string out = "\xFF\xFE";
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    return out + kept;
+}
+
 // Padding to ask of a generator whose padding costs `overhead` bytes itself: 5000 wanted, 1200
 // natural and 12 overhead give 3788. Comparing before subtracting yields 0 instead of a wrapped
 // value.
@@ -176,12 +279,12 @@
         }
         return pdf;
     }
-    // The length 22 must be given because the bytes contain zeros; without it the string would end
+    // The length 20 must be given because the bytes contain zeros; without it the string would end
     // after four bytes. Padding lands behind the end-of-image marker FF D9.
     if (target_mime == "image/jpeg") {
-        // JFIF markers around no image data: the right type, not a picture.
-        return padded_text(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22),
-                           at_least);
+        // JFIF markers around the title and no image data: the right type, not a picture.
+        const std::string header("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+        return padded_text(header + jpeg_comment(title) + "\xFF\xD9", at_least);
     }
     if (target_mime == "image/svg+xml") {
         return padded_text(R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="120"><text x="8" y="60">)" +
@@ -189,11 +292,14 @@
                            at_least);
     }
     if (target_mime == "text/html") return padded_text("<html><body><h1>" + xml_text(title) + "</h1></body></html>\n", at_least);
-    if (target_mime == "text/csv") return padded_text("\"" + title + "\",1,2\n", at_least);
-    if (target_mime == "text/tab-separated-values") return padded_text(title + "\t1\t2\n", at_least);
-    if (target_mime == "application/rtf") return padded_text("{\\rtf1\\ansi " + title + "}\n", at_least);
+    if (target_mime == "text/csv") return padded_text(csv_field(title) + ",1,2\n", at_least);
+    if (target_mime == "text/tab-separated-values") return padded_text(single_line(title) + "\t1\t2\n", at_least);
+    if (target_mime == "application/rtf") return padded_text("{\\rtf1\\ansi " + rtf_text(title) + "}\n", at_least);
     if (target_mime == "application/vnd.google-apps.script+json") {
-        return padded_text(R"({"files":[{"name":"Code","type":"server_js","source":"function main() {}"}]})", at_least);
+        // The title is a comment ahead of the code; a line break in it would end the comment.
+        const std::string source = "// " + single_line(title) + "\nfunction main() {}";
+        return padded_text(R"({"files":[{"name":"Code","type":"server_js","source":")" + json_text(source) + R"("}]})",
+                           at_least);
     }
     // Also reached by a type that no branch above matches, so an unknown type yields text and not
     // an error.
